The module state tests leave open whether a bad checksum still shows when a newer image waits and no write is broken. Cover that for a checksum from the report or the history, plus a bad one without an image and a good one with a newer image, so a swapped precedence is caught.

The comment above `cases` says that a failed write outranks a newer image and a bad checksum, but it does not say which of those two wins when no write is broken. The history case just before "a good checksum since the bad one" uses `Debug("1.2", "1.2", false)`, so an image waits there but is not newer. It expects `ChecksumBad` with `LoadNewer`, and it gets that result whether the checksum or the newer image is tested first.

`ModuleStateKind` is declared worst first, with `ChecksumBad` ahead of `NewerImage`, and a module shows the first state that holds for it. That settles the expectation. With `Debug("1.2", "1.3", true)` and a `Bad` reading, the kind must be `ChecksumBad`, whereas a `StateOf` with the two checks swapped would return `NewerImage`. The action is `LoadNewer` in both orders, so only the kind tells them apart. I want this combination once with the reading in the report and once with it in the history record, because the two sources probably take separate paths.

Two neighbouring combinations need pinning as well. A `Bad` reading in the history with `Debug("1.2", "", false)` has no image to load, so its action should be `AskChecksum`. This separates the action from the source of the reading. A `Good` reading in the history with `Debug("1.2", "1.3", true)` should leave `NewerImage` and `LoadNewer` in place, which guards against treating any recorded reading as bad.

I prefer rows in the existing table to a separate test, because the loop probably applies the same checks on words, action and detail to each row. The helpers already build these facts, so nothing else has to change except the comment, which should state the new precedence. I leave out `NoReply`: the header describes `ChecksumBad` as a module that reported a checksum error, which suggests silence does not count, but how a missing reply should weigh against an older bad reading still has to be checked.

@@ -79,7 +79,9 @@
   application.debugMode = false;
   // Each case sets one source or a mix, and the expected state shows which wins. An unfinished
   // write with no restore file still asks to load the newer image. A failed report that kept
-  // nothing stays Current. A good checksum in the report outweighs a bad one in the history. A
+  // nothing stays Current. A good checksum in the report outweighs a bad one in the history. A bad
+  // checksum outranks a newer image; its action loads the image that waits, or asks again when
+  // there is none. A
   // failed write outranks a newer image and a bad checksum.
   const StateCase cases[] = {
       {"current", Debug("1.2", "1.2", false), {}, ModuleStateKind::Current, NextAction::AskChecksum, ""},
@@ -117,6 +119,22 @@
        Debug("1.2", "1.2", false),
        {WithChecksum(Record("checksum", "complete"), ChecksumResult::Bad), {}, {}},
        ModuleStateKind::ChecksumBad, NextAction::LoadNewer, ""},
+      {"checksum bad in the report, a newer image waits",
+       Debug("1.2", "1.3", true),
+       {std::nullopt, std::nullopt, Reported(ModuleOutcome::Complete, "", ChecksumResult::Bad)},
+       ModuleStateKind::ChecksumBad, NextAction::LoadNewer, ""},
+      {"checksum bad in the history, a newer image waits",
+       Debug("1.2", "1.3", true),
+       {WithChecksum(Record("checksum", "complete"), ChecksumResult::Bad), {}, {}},
+       ModuleStateKind::ChecksumBad, NextAction::LoadNewer, ""},
+      {"checksum bad in the history, no image",
+       Debug("1.2", "", false),
+       {WithChecksum(Record("checksum", "complete"), ChecksumResult::Bad), {}, {}},
+       ModuleStateKind::ChecksumBad, NextAction::AskChecksum, ""},
+      {"checksum good in the history, a newer image waits",
+       Debug("1.2", "1.3", true),
+       {WithChecksum(Record("checksum", "complete"), ChecksumResult::Good), {}, {}},
+       ModuleStateKind::NewerImage, NextAction::LoadNewer, ""},
       {"a good checksum since the bad one",
        Debug("1.2", "1.2", false),
        {WithChecksum(Record("checksum", "complete"), ChecksumResult::Bad), std::nullopt,
